QT_QPA_PLATFORM may hold several plug-ins separated by semicolons, which the toolkit tries in turn. Today "xcb;offscreen" without a desktop session ends with status 2, although the offscreen fallback could run. Such a list should let the window start when one of its plug-ins needs no display server.

NeedsDisplayServer reads QT_QPA_PLATFORM as one name and tests how the whole value begins. Qt, however, accepts a semicolon-separated list there and moves on to the next plug-in when one cannot be created. With "xcb;offscreen" the value begins with "xcb", so the function returns true. If DISPLAY and WAYLAND_DISPLAY are both empty, the program then ends with status 2 and the toolkit never gets to try offscreen.

I split the value at each ';' and apply the existing test to every entry. The first entry that needs no display server settles the answer as false; if the list runs out, the answer is true. Searching the whole value for a name such as "offscreen" would be shorter, but it would miss "vnc" and other plug-ins that the present prefix test already lets through. The comparison itself stays the same, so "wayland-egl" still counts as needing a display, and the check for a -platform argument still comes first.

Without a display, "xcb;offscreen" gives true now and will give false, so the window may start. "wayland;xcb" gives true both before and after, because both entries need a server. An unset variable is a single empty entry and still means the default plug-in. The empty entry after the semicolon in "xcb;" also counts as needing a display, so that value is refused as before. Blanks are not trimmed: in "xcb; wayland" the second entry starts with a blank, matches neither prefix and is left to the toolkit, just as a single value with a leading blank is today.

The comment at the top of the file speaks of one chosen plug-in, so it has to mention the list. Tests should clear both display variables and pin "xcb;offscreen" and "offscreen;xcb" as starting, and "wayland;xcb", "xcb;" and the unset variable as status 2. main.cpp returns whatever status EarlyExit yields, so it needs no change.

@@ -3,7 +3,7 @@
  * EarlyExit checks in a fixed order: a parse error goes to `err` with the usage status, then help
  * or version goes to `out` with 0. Only after that is a display looked for, so --help and
  * --version work without a desktop session. The display test is skipped when a -platform argument
- * or a QT_QPA_PLATFORM plug-in without a display server is chosen. Otherwise, DISPLAY and
+ * is given or QT_QPA_PLATFORM lists a plug-in that needs no display server. Otherwise, DISPLAY and
  * WAYLAND_DISPLAY both empty or unset gives status 2.
  */
 #include "window/program_start.h"
@@ -40,10 +40,20 @@
     const std::string_view arg = argv[i];
     if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=")) return false;
   }
-  const std::string_view platform = Env("QT_QPA_PLATFORM");
-  // Prefix matches, so a value such as "wayland-egl" still counts as needing a display; an unset
-  // or empty variable means the default plug-in.
-  return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+  // The variable may list several plug-ins separated by ';', which the toolkit tries in that order.
+  // One that needs no display server is enough to start without a desktop session.
+  std::string_view plugins = Env("QT_QPA_PLATFORM");
+  for (;;) {
+    const std::size_t end = plugins.find(';');
+    const std::string_view platform = plugins.substr(0, end);
+    // Prefix matches, so an entry such as "wayland-egl" still counts as needing a display; an unset
+    // or empty variable is one empty entry and means the default plug-in.
+    const bool needsDisplay =
+        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    if (!needsDisplay) return false;
+    if (end == std::string_view::npos) return true;
+    plugins.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
